Simplify how the rows of a run are picked and scored against an image. matchRun collects group numbers in one list and turns them into rows in a second pass. It ranks misfits through a key function that goes by way of NaN plus a hand-written comparator, and it has a special exit for a run with no groups that the general path does not need. matchLeadingRows spells out six indices to identify a (g1, g2) pair and nests its lookup. This makes the order and the simulation limit hard to check. Results, order and limits must stay exactly as they are.

The order in which matchRun offers rows decides which (g1, g2) pairs are simulated before the kMatchedPairs limit is reached, so this is code a reader has to be able to verify. At present the order is spread over three containers: order holds group numbers, byMisfit holds every group for sorting, and leading holds the rows that are finally passed on. The first and the third differ only in that a group without a row has dropped out. I want the function to say directly what it does: add the representatives, then add the groups of least misfit.

The intermediate order vector can go if each group is looked up at the moment it is chosen. A small local lambda, addRow, calls rowOfGroup and appends to leading when there is a row. Both sources of groups use it, so the lookup is still written once. rowOfGroup is called for the same groups in the same sequence as before, including the second call for a representative that also ranks among the least misfits. I do not remove those repeats here, because the existing comment already explains that they cost no extra simulation.

The misfit ranking is the most roundabout part. misfitKey first replaces a missing misfit with NaN, then replaces NaN with infinity, and the comparator calls it twice per comparison and breaks ties by group number. If byMisfit holds pairs of misfit and group, the key is computed once per group, and the standard ordering of std::pair is exactly the comparator's rule: smaller misfit first, then smaller group number. NaN never gets into a pair, which matters because a NaN would break the strict weak ordering that partial_sort requires.

Take four groups with the misfits 0.8, NaN and 0.3, so that the last group has none. The present key function gives 0.8, infinity, 0.3 and infinity, and the comparator orders the groups 2, 0, 1, 3. With pairs, the entries are (0.8, 0), (infinity, 1), (0.3, 2) and (infinity, 3), and they sort to the same 2, 0, 1, 3. Groups 1 and 3 tie at infinity, and the group number settles the tie both ways. Since group numbers are distinct, no two pairs are ever equivalent, so partial_sort has only one possible result for the head.

The cost is memory: on a 64-bit build each entry of byMisfit takes 16 bytes where a bare index takes 8, so a million groups need about 16 MB instead of 8 MB until the function returns. I accept that, because the sort no longer reaches into misfits for every comparison and the code loses a whole comparator. Keeping the indices and only tidying misfitKey would save the memory but leave the tie rule written by hand. The head stays at min(groups, 2 * kMatchedPairs), so 1000 groups still yield 800 ordered ones.

The early return for groups == 0 also becomes unnecessary. With no groups, every representative fails f.representative < groups, byMisfit is empty, head equals begin(), and partial_sort on an empty range does nothing. leading is therefore empty and rowOfGroup is never called. The final call then passes 0 groups and no rows, which are the same arguments the early return passes today. The result is still an empty rowMatch with one empty familyMatch entry per family, and I keep that fact in the comment.

In matchLeadingRows, the cache key is a std::array of six ints filled element by element from g1 and g2. Both are core::Hkl, which is already an array of three ints with ordering, so a pair of them carries the same identity without the chance of mistyping an index. For g1 = (1 1 1) and g2 = (2 0 0), the present key is {1, 1, 1, 2, 0, 0} and the new one is {(1 1 1), (2 0 0)}. Two rows share one key exactly when they share the other. The six-int key is what needs the array include, so the include goes with it.

The body of scoreOf nests the limit, the simulation and the store inside a not-found branch and then reads the answer through a reassigned iterator. Returning as soon as a stored pair is found flattens this. The order of checks has to stay: a stored pair is answered even when done already has kMatchedPairs entries, and only a new pair is refused then. A refused pair must not be stored, so done[key] may be evaluated only after the size check.

A failed simulation also needs care. Today it is stored as an empty optional, so it counts towards the limit and is not tried again. With done[key], the entry is created empty after matchRow returns, and it is assigned only when there is a match. That gives the same stored value without converting the score by hand, and returning score copies the optional out.

No signature changes, so the tests that call matchRun and the code that calls matchLeadingRows directly are unaffected. The behaviour worth pinning down is the selection: equal misfits in group order, NaN and missing misfits after finite ones, a representative outside the groups skipped, and zero groups giving empty matches without a call to rowOfGroup. A test whose rowOfGroup records the groups it is asked for covers all of this cheaply. For the cache, it is enough to check that two rows with the same g1 and g2 receive the same score.

@@ -2,7 +2,6 @@
 #include "analysis/imagepipeline.h"
 
 #include <algorithm>  // for min, partial_sort
-#include <array>
 #include <cmath>      // for floor, isfinite, isnan
 #include <limits>
 #include <map>
@@ -64,37 +63,32 @@
                   const RowOfGroup& rowOfGroup, std::span<const double> misfits,
                   const indexing::FamilyGrouping& families, const ImageFrame& frame,
                   const std::vector<PixelPoint>& detected) {
-    // With no groups there is nothing to look up. The result has empty rowMatch and one empty
-    // familyMatch entry per family.
-    if (groups == 0) return matchLeadingRows(cell, allowed, 0, {}, families.families, frame, detected);
-    // The groups to match, in order: each family's representative, then the least misfits.
-    std::vector<std::size_t> order;
+    // The rows to match, in order: each family's representative, then the least misfits. With no
+    // groups nothing is looked up, and the result has empty rowMatch and one empty familyMatch
+    // entry per family.
+    std::vector<LeadingRow> leading;
+    const auto addRow = [&](std::size_t g) {
+        if (const std::optional<indexing::ResultRow> row = rowOfGroup(g)) leading.emplace_back(g, *row);
+    };
     // A representative outside the run's groups is skipped. A representative may reappear among
     // the least misfits; matchLeadingRows keys rows by group and simulates each (g1, g2) once, so
     // the repeat costs nothing.
     for (const indexing::SolutionFamily& f : families.families)
-        if (f.representative < groups) order.push_back(f.representative);
-    std::vector<std::size_t> byMisfit(groups);
-    for (std::size_t g = 0; g < groups; ++g) byMisfit[g] = g;
-    const auto misfitKey = [&misfits](std::size_t g) {
-        // A group with no misfit, or a NaN misfit, ranks as infinite, so it sorts after every
-        // measured one.
-        const double m = g < misfits.size() ? misfits[g] : std::numeric_limits<double>::quiet_NaN();
-        return std::isnan(m) ? std::numeric_limits<double>::infinity() : m;
-    };
+        if (f.representative < groups) addRow(f.representative);
+    // Each group behind its misfit. A group with no misfit, or a NaN misfit, ranks as infinite, so
+    // it sorts after every finite one.
+    std::vector<std::pair<double, std::size_t>> byMisfit(groups);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const bool measured = g < misfits.size() && !std::isnan(misfits[g]);
+        byMisfit[g] = {measured ? misfits[g] : std::numeric_limits<double>::infinity(), g};
+    }
     // Only the first min(groups, 2 * kMatchedPairs) groups are ordered; for example, with 1000
     // groups only 800 are. Rows sharing a (g1, g2) are simulated once, so more than kMatchedPairs
     // rows may be needed to reach kMatchedPairs distinct pairs.
     const auto head = byMisfit.begin() + static_cast<std::ptrdiff_t>(std::min(groups, 2 * kMatchedPairs));
-    std::partial_sort(byMisfit.begin(), head, byMisfit.end(), [&misfitKey](std::size_t x, std::size_t y) {
-        const double mx = misfitKey(x), my = misfitKey(y);
-        // Equal misfits fall back to the group number, so the order is the same on every run.
-        return mx < my || (mx == my && x < y);
-    });
-    order.insert(order.end(), byMisfit.begin(), head);
-    std::vector<LeadingRow> leading;
-    for (std::size_t g : order)
-        if (const std::optional<indexing::ResultRow> row = rowOfGroup(g)) leading.emplace_back(g, *row);
+    // Equal misfits fall back to the group number, so the order is the same on every run.
+    std::partial_sort(byMisfit.begin(), head, byMisfit.end());
+    for (auto it = byMisfit.begin(); it != head; ++it) addRow(it->second);
     return matchLeadingRows(cell, allowed, groups, leading, families.families, frame, detected);
 }
 
@@ -112,23 +106,21 @@
     for (const LeadingRow& l : leading) rowOf.emplace(l.first, &l.second);
 
     // Each distinct (g1, g2) is simulated once.
-    std::map<std::array<int, 6>, std::optional<double>> done;
+    std::map<std::pair<core::Hkl, core::Hkl>, std::optional<double>> done;
     const auto scoreOf = [&](std::size_t g) -> std::optional<double> {
         const auto row = rowOf.find(g);
         if (row == rowOf.end()) return std::nullopt;
         const indexing::ResultRow& r = *row->second;
-        const std::array<int, 6> key{r.g1[0], r.g1[1], r.g1[2], r.g2[0], r.g2[1], r.g2[2]};
-        auto found = done.find(key);
-        if (found == done.end()) {
-            // Once kMatchedPairs distinct keys are stored, a new pair gets no score. Pairs already
-            // stored are still answered.
-            if (done.size() >= kMatchedPairs) return std::nullopt;
-            const std::optional<simulation::SpotMatch> m = simulation::matchRow(cell, allowed, r.g1, r.g2, frame, detected);
-            // A failed simulation is stored as no value too. It counts toward the limit and is not
-            // retried.
-            found = done.emplace(key, m ? std::optional<double>(m->score()) : std::nullopt).first;
-        }
-        return found->second;
+        const std::pair<core::Hkl, core::Hkl> key{r.g1, r.g2};
+        if (const auto found = done.find(key); found != done.end()) return found->second;
+        // Once kMatchedPairs distinct keys are stored, a new pair gets no score.
+        if (done.size() >= kMatchedPairs) return std::nullopt;
+        const std::optional<simulation::SpotMatch> m = simulation::matchRow(cell, allowed, r.g1, r.g2, frame, detected);
+        // A failed simulation is stored as no value too. It counts toward the limit and is not
+        // retried.
+        std::optional<double>& score = done[key];
+        if (m) score = m->score();
+        return score;
     };
     for (const LeadingRow& l : leading)
         if (l.first < groups)
